The save's key handling is written in bare numbers. Reading the stored keys depends on column positions 0, 1 to 3 and 4 and on a stride of 3 through the gathered texts, and the packed sort keys depend on word counts 4 and 3 and on 8 bytes per word. A maintainer has to count columns in the SELECT to check any of it, and a reordered query would silently swap warehouse, item and day. Make this code say which column or size it means. The SQL text, the keys read and the write order must stay as they are.

The stored-keys query selects a row id (or a literal 0), then `branch_no`, `item_no` and `oper_date`, then, when `compares` is set, the figures. The loop that reads it uses `columnInt(0)`, a counter from 1 to 3, and `add(keys, 4)`. Nothing in those calls says that 4 means "the first column after the key". The reader has to go back to the SELECT and count, and the compiler cannot help if the two drift apart.

The same dependency continues one step later. The texts are appended to `keyTexts` with their end offsets in `keyEnds`, and the cutting loop finds each end at `k * 3 + c`, fills `part[3]`, and assigns `part[0]`, `part[1]` and `part[2]` to a key by position. That makes three places that must agree on both the count and the order. A mistake there still compiles, because all three parts are string views; a swapped pair would simply fail to match result rows, and stored rows would then be treated as gone.

I put the column positions in a small unscoped enum next to the other constants at the top, with its members in SELECT order. An unscoped enum fits because the statement's column readers take plain `int`, and the program already names its numeric columns this way with `NumCol`. I considered separate `constexpr int` values, but the enum numbers itself from the order, so a new column in the middle needs one new name and no renumbering. A short comment at the query points to the enum, since the SQL and the names still have to be kept in step by hand.

For the cutting loop, I prefer a small lambda that returns the next text over naming the stride. The ends are written strictly in sequence and read strictly in sequence, so the multiplication is unnecessary. Each key then assigns `branch`, `item` and `day` by member name, in the order in which the reading loop names the columns. Take two stored rows, `01`, `A1`, `2024-03-01` and `01`, `B22`, `2024-03-01`. Their ends are 2, 4, 14, 16, 19 and 29. The present code reads the second row's ends at indexes 3, 4 and 5 through `k * 3 + c`; the new code reaches the same indexes by advancing a counter, and cuts `01`, `B22` and the day. With no stored rows `keys` is empty, so the lambda never runs.

The packed keys have a similar problem. The packing loop uses 4 for the words and 8 both for the bytes in a word and for the bits shifted per byte. The comparator then loops over 3 words and compares `word[3]` separately. I derive the word count from the size of the `word` member itself and name the bytes per word, so the packing and the comparison follow the same declaration. The remaining 8 in the shift then has a single meaning, the bits of a byte.

With the count named, the comparator can run over every word and return false when all are equal, which is what the separate last comparison gives for equal keys. Take day `2024-03-01`, warehouse `01` and items `ITEM-00000001` and `ITEM-00000002`. The joined texts take 27 bytes and differ at byte 26, which lies in the fourth word. The present code passes three equal words and decides on `word[3]`; the new code decides on the same word inside the loop. The ordering stays strict, as `std::sort` requires.

I leave the way the SELECT is assembled alone. Its text probably matters to the statement cache and to tests that inject faults by statement, and rewriting it would add risk without making the positions any clearer. The conditional pieces for the row id, the figures and the range therefore stay exactly as they are.

No caller should notice any of this, so no existing expectation should need to change. The checks worth having are a save over already stored rows with two warehouses and items of different lengths, where a wrong cut would turn updates into deletes and inserts, and new rows whose keys first differ past byte 24, where the last word decides the insert order. The existing save tests probably cover the first; the second still has to be checked.

@@ -54,6 +54,21 @@
 // A result row stored with the same figures: nothing to write.
 constexpr int64_t kUnchanged = INT64_MIN + 1;
 
+// The columns of the stored keys' query (readStoredKeys()), in its order: the
+// row id (0 where the rows are found by key), the key's texts, then the
+// first of the figures where they are read.
+enum StoredKeyCol : int {
+    kStoredRowId,
+    kStoredBranch,
+    kStoredItem,
+    kStoredDay,
+    kStoredFigures
+};
+
+// A packed key's words, and the key's bytes each of them holds.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kPackedWords = sizeof(RunScratch::PackedKey::word) / kWordBytes;
+
 // A number rounded to the table's four places: a cell of at most four
 // places in 64 bits as its units, any other through its decimal
 // (std::overflow_error past the exact range).
@@ -91,9 +106,9 @@
         std::copy(part->begin(), part->end(), joined + at);
         at += part->size() + 1;  // the zero byte after the text
     }
-    for (size_t w = 0; w < 4; ++w) {
+    for (size_t w = 0; w < kPackedWords; ++w) {
         uint64_t word = 0;
-        for (size_t b = 0; b < 8; ++b) word = word << 8 | joined[w * 8 + b];
+        for (size_t b = 0; b < kWordBytes; ++b) word = word << 8 | joined[w * kWordBytes + b];
         k.word[w] = word;
     }
     k.row = row;
@@ -156,9 +171,9 @@
     if (packs) {
         std::sort(w.packed.begin(), w.packed.end(),
                   [](const RunScratch::PackedKey& x, const RunScratch::PackedKey& y) {
-                      for (size_t i = 0; i < 3; ++i)
+                      for (size_t i = 0; i < kPackedWords; ++i)
                           if (x.word[i] != y.word[i]) return x.word[i] < y.word[i];
-                      return x.word[3] < y.word[3];
+                      return false;
                   });
         for (const RunScratch::PackedKey& k : w.packed) w.order.push_back(k.row);
     } else {
@@ -203,6 +218,7 @@
     const bool daily = f == Form::Daily;
     const bool byRowId = updateBy() == UpdateBy::RowId;
     const bool compares = !byRowId;
+    // The columns stand in the order StoredKeyCol names them.
     host::db::Statement keys = tx_.prepare(
         std::string("SELECT ") + (byRowId ? "rowid" : "0") + ", branch_no, item_no, oper_date" +
         (compares ? ", " + StoredRows::columns(f) : std::string()) + " FROM " + savedTable(f) +
@@ -224,25 +240,30 @@
     w.storedRows.clear(f);
     host::db::SqlCode rc;
     while ((rc = keys.step()) == host::db::kSqlOk) {
-        w.rowids.push_back(keys.columnInt(0));
-        for (int c = 1; c <= 3; ++c) {
+        w.rowids.push_back(keys.columnInt(kStoredRowId));
+        for (const StoredKeyCol c : {kStoredBranch, kStoredItem, kStoredDay}) {
             w.keyTexts.append(keys.columnText(c));
             w.keyEnds.push_back(static_cast<uint32_t>(w.keyTexts.size()));
         }
-        if (compares) w.storedRows.add(keys, 4);
+        if (compares) w.storedRows.add(keys, kStoredFigures);
     }
     keys.reset();
     if (rc == host::db::kSqlFailed) return fail();
     w.keys.resize(w.rowids.size());
     const std::string_view all(w.keyTexts);
-    for (size_t k = 0, from = 0; k < w.keys.size(); ++k) {
-        std::string_view part[3];
-        for (int c = 0; c < 3; ++c) {
-            const size_t to = w.keyEnds[k * 3 + static_cast<size_t>(c)];
-            part[c] = all.substr(from, to - from);
-            from = to;
-        }
-        w.keys[k] = {part[0], part[1], part[2]};
+    // The texts are cut in the order they were gathered in.
+    size_t from = 0;
+    size_t next = 0;
+    const auto nextText = [&]() {
+        const size_t to = w.keyEnds[next++];
+        const std::string_view text = all.substr(from, to - from);
+        from = to;
+        return text;
+    };
+    for (ResultBuffer::Key& key : w.keys) {
+        key.branch = nextText();
+        key.item = nextText();
+        key.day = nextText();
     }
     buffer_.findEach(w.keys, w.found);
     for (size_t k = 0; k < w.found.size(); ++k) {
